The art tests repeat the same parsing setup in each test that reads a good picture, and they check pixels in three different ways: single coordinates, a flat list of colours and a nested loop. This is hard to read against the pictures. It also leaves pixels unchecked: two of the six in the parsed bitmap, and half of the selected form, including the bottom of its frame. Please make these tests compare whole pictures in the same characters as the input text, with failures that show the differing rows and the parser's error. Every existing check must stay at least as strict.

The tests feed pictures in as text, with '#' for black, '.' for white and '-' for the background, but they check the results in other notations. The parsing test asks for single coordinates, the selected form test adds a loop over the top row, the bitmap test spells out a flat vector of colour constants, and the cursor test runs a nested loop with a chained conditional. Each form makes me translate coordinates or constants back into a picture before I can judge whether the expectation is right.

The scattered coordinates also leave gaps. In the parsing test the picture is "#.-" over "-.#", and the checks read (0,0), (1,0), (2,0) and (2,1). The pixels at (0,1) and (1,1) are never looked at, so a parser that got the start of the second row wrong would still pass.

The selected form test has the same weakness. The picture is 4 by 3, so it has twelve pixels, and the checks read (1,1), (2,1) and the four pixels of row 0. The bottom row and the two side pixels (0,1) and (3,1) are unread, although the message on the loop says that the frame stays. If SelectedForm turned (3,1) white, the present checks would all pass.

The setup is repeated too. Each of the four tests that parse a good picture declares an error string, passes it to ParseArtText and is supposed to stream it into the assertion. The bitmap test leaves out that last step, so a refusal there reports a false value and not the reason. That is what happens when each test has to remember the same plumbing.

My approach is to turn results back into the notation of the input. A helper called Drawn gives a picture as text, one line per row, and the expectation becomes a plain string comparison. GoogleTest describes a mismatch between strings of several lines as a difference of lines, so a failure points at the rows that went wrong.

There are two picture types to draw. ArtPicture holds ArtPixel values and ArtImage holds 32-bit colours, but both have width, height and At with the same meaning. One template, DrawnRows, can therefore hold the loop and take the three values that stand for black, white and background. Two small Drawn overloads supply those values, so the tests do not have to repeat them.

The background needs care. The independent reader reports grey, 0xC0C0C0, for a bitmap and a separate transparent mark, 0xFF000000, for a cursor. If both were always drawn as '-', a cursor that came back grey would pass, and that would loosen the present check. So the overload for ArtImage takes the background that the test expects. Any other value, including the inverted mark of a cursor, is drawn as '?', which cannot equal a row written in the three characters.

I consider going the other way, converting the input text into a vector of colours and comparing that with image.pixels. It would be just as strict, but a failure would print colour numbers in one long list, which is worst for the 32 by 32 cursor. I also avoid deriving the expectation from the parsed ArtPicture, because then the file tests would trust the parser for their expected pixels. The source text itself is the independent reference.

For parsing, a helper that returned the picture by value would be shorter to call, but it could only record a non-fatal failure, and the test would go on to read pixels of an empty picture. I want the calling test to stop, as it does today. So Parses returns testing::AssertionResult and is used inside ASSERT_TRUE. On a refusal it carries the parser's error as its message, which also gives the bitmap test the explanation that it lacks now.

In the parsing test, the four coordinate checks on two rows become one comparison with "#.-\n-.#\n", which covers all six pixels, and the checks of width and height stay where they are. The cursor text is still parsed into the same ArtPicture object as before. That reuse is worth keeping, because it shows that a second parse replaces the cursor flag left by the first.

For the selected form, the input rows are "####", "#.-#" and "####", and the expected drawing is "####", "##-#" and "####". White at (1,1) becomes black, the background at (2,1) stays, and the frame stays on all four sides. With the imagined fault at (3,1), the middle row would be drawn as "##-." and the comparison would fail, where today nothing notices. The separate check that the copy carries no name is unaffected.

The bitmap test compares the whole vector today, and that also fixes the number of pixels at six. Drawing walks only width by height, so it would not notice surplus pixels. I therefore assert that image.pixels.size() is 6 before drawing. The drawn text then also pins the shape: an image decoded as 6 by 1 would hold the same six values but come out as one line rather than two. The checks on raw bytes stay, since they describe the layout of the file and not the picture.

In the cursor test I keep the 32 rows in their own string and put the size line in front of them only for the parse. The decoded image drawn with the transparent background must equal those rows. Suppose the pixel at (8,10) came back black. The present loop stops there and prints two numbers and "8,10", while the new comparison shows row 10 with '#' where '.' belongs, along with any other row that differs. The old loop stopped at the first wrong pixel, so the full view is a gain in diagnosis and still covers all 1024 pixels.

The decoders still need a string for their own reason, so I declare it right beside each decode call, where its purpose is clear. I do not wrap the decoders, because there is only one call to each and a wrapper would save nothing. The test of damaged texts needs no change either, since it wants refusals and inspects the error itself. No further test is needed for the helpers: the expected strings are literal text or the input rows, so a mistake in the drawing would show up as a failing comparison.

@@ -12,22 +12,54 @@
 
 using test::ArtImage;
 
+// Parses a text that must be good; a refusal carries the parser's error as its message.
+testing::AssertionResult Parses(const std::string& text, ArtPicture& picture) {
+    std::string error;
+    if (ParseArtText(text, picture, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Draws a picture back in the characters of the text format, one line per row, so that a test
+// compares whole pictures and a failure shows the rows that differ. A pixel that is none of the
+// three given values becomes '?', which no expected row contains.
+template <typename Picture, typename Pixel>
+std::string DrawnRows(const Picture& picture, Pixel black, Pixel white, Pixel background) {
+    std::string rows;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel pixel = picture.At(x, y);
+            rows += pixel == black        ? '#'
+                    : pixel == white      ? '.'
+                    : pixel == background ? '-'
+                                          : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+std::string Drawn(const ArtPicture& picture) {
+    return DrawnRows(picture, ArtPixel::Black, ArtPixel::White, ArtPixel::Background);
+}
+
+// The background is grey in a bitmap and transparent in a cursor; the caller says which it expects,
+// so that one never passes for the other.
+std::string Drawn(const ArtImage& image, uint32_t background) {
+    return DrawnRows(image, test::kArtBlack, test::kArtWhite, background);
+}
+
 // Comment lines and blank lines are skipped and "\r\n" is accepted. "bitmap W H" is followed by H
 // rows of W characters: '#' black, '.' white, '-' background. A cursor header adds the hot spot's
 // x and y.
 TEST(ArtText, ReadsSizeRowsAndComments) {
     ArtPicture picture;
-    std::string error;
-    ASSERT_TRUE(ParseArtText("// a comment\n\nbitmap 3 2\r\n#.-\n-.#\n", picture, error)) << error;
+    ASSERT_TRUE(Parses("// a comment\n\nbitmap 3 2\r\n#.-\n-.#\n", picture));
     EXPECT_FALSE(picture.cursor);
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(picture.height, 2);
-    EXPECT_EQ(picture.At(0, 0), ArtPixel::Black);
-    EXPECT_EQ(picture.At(1, 0), ArtPixel::White);
-    EXPECT_EQ(picture.At(2, 0), ArtPixel::Background);
-    EXPECT_EQ(picture.At(2, 1), ArtPixel::Black);
+    EXPECT_EQ(Drawn(picture), "#.-\n-.#\n");
 
-    ASSERT_TRUE(ParseArtText("cursor 2 2 1 0\n-#\n.-\n", picture, error)) << error;
+    ASSERT_TRUE(Parses("cursor 2 2 1 0\n-#\n.-\n", picture));
     EXPECT_TRUE(picture.cursor);
     EXPECT_EQ(picture.hotX, 1);
     EXPECT_EQ(picture.hotY, 0);
@@ -66,13 +98,10 @@
 // stays, the frame stays, and the copy carries no name of its own.
 TEST(ArtText, SelectedFormExchangesBlackAndWhiteInsideTheFrame) {
     ArtPicture picture;
-    std::string error;
-    ASSERT_TRUE(ParseArtText("bitmap 4 3\nselected s\n####\n#.-#\n####\n", picture, error))
-        << error;
+    ASSERT_TRUE(Parses("bitmap 4 3\nselected s\n####\n#.-#\n####\n", picture));
     const ArtPicture selected = SelectedForm(picture);
-    EXPECT_EQ(selected.At(1, 1), ArtPixel::Black);       // white became black
-    EXPECT_EQ(selected.At(2, 1), ArtPixel::Background);  // grey stays
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(selected.At(x, 0), ArtPixel::Black) << "the frame stays";
+    // In the middle row white became black and grey stays; the frame stays on all four sides.
+    EXPECT_EQ(Drawn(selected), "####\n##-#\n####\n");
     EXPECT_TRUE(selected.selectedName.empty());
 }
 
@@ -80,8 +109,8 @@
 // are stored bottom first, with the left pixel in the high nibble of each byte.
 TEST(ArtFiles, BitmapFileIsFourBitsWithPaddedRowsBottomUp) {
     ArtPicture picture;
-    std::string error;
-    ASSERT_TRUE(ParseArtText("bitmap 3 2\n#.-\n..#\n", picture, error));
+    const std::string rows = "#.-\n..#\n";
+    ASSERT_TRUE(Parses("bitmap 3 2\n" + rows, picture));
     const std::vector<uint8_t> bytes = BitmapFileBytes(picture);
     // 14 + 40 + 16 colours, then two rows of 3 pixels at 4 bits, each padded to 4 bytes.
     ASSERT_EQ(bytes.size(), 14u + 40 + 64 + 8);
@@ -97,10 +126,10 @@
     EXPECT_EQ(bytes[123], kGreyIndex << 4);
 
     ArtImage image;
+    std::string error;
     ASSERT_TRUE(test::DecodeBitmapFile(bytes, image, error)) << error;
-    EXPECT_EQ(image.pixels,
-              (std::vector<uint32_t>{test::kArtBlack, test::kArtWhite, test::kArtGrey,
-                                     test::kArtWhite, test::kArtWhite, test::kArtBlack}));
+    ASSERT_EQ(image.pixels.size(), 6u);
+    EXPECT_EQ(Drawn(image, test::kArtGrey), rows);
 }
 
 // The file is a 6-byte directory, one 16-byte entry, a 40-byte header, a two-colour palette of 8
@@ -108,33 +137,26 @@
 // field, and background pixels come back transparent.
 TEST(ArtFiles, CursorFileCarriesHotSpotColourAndMask) {
     ArtPicture picture;
-    std::string error;
-    std::string text = "cursor 32 32 7 9\n";
+    std::string rows;
     for (int y = 0; y < 32; ++y) {
         std::string row(32, '-');
         if (y == 9) row[7] = '#';
         if (y == 10) row[8] = '.';
-        text += row + "\n";
+        rows += row + "\n";
     }
-    ASSERT_TRUE(ParseArtText(text, picture, error)) << error;
+    ASSERT_TRUE(Parses("cursor 32 32 7 9\n" + rows, picture));
     const std::vector<uint8_t> bytes = CursorFileBytes(picture);
     ASSERT_EQ(bytes.size(), 6u + 16 + 40 + 8 + 128 + 128);
     EXPECT_EQ(bytes[2], 2) << "type: cursor";
     ArtImage image;
+    std::string error;
     ASSERT_TRUE(test::DecodeCursorFile(bytes, image, error)) << error;
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.height, 32);
     EXPECT_EQ(image.bitCount, 1);
     EXPECT_EQ(image.hotX, 7);
     EXPECT_EQ(image.hotY, 9);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t expected = x == 7 && y == 9    ? test::kArtBlack
-                                      : x == 8 && y == 10 ? test::kArtWhite
-                                                          : test::kArtTransparent;
-            ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(Drawn(image, test::kArtTransparent), rows);
 }
 
 }  // namespace
